When a built-in dialog template fails to load, the resource tests report it poorly. The checks over all listed dialogs either add a misleading name mismatch or stop at the first bad template. The message box checks leave out the dialog's name or the reason. A failure in the added-menu test can also leave the added menu in place for later tests. Load failures in these tests should name the dialog, give the reason and let the remaining dialogs be checked. The tests should also confirm that loading a malformed dialog or menu gives a different error from loading a missing one.

These tests load resources by name and then inspect the parsed result, so a failed load is the first thing a maintainer has to diagnose. The loaders already supply a reason through an error string. The tests, however, handle that failure in several different ways, and most of them lose information or do the wrong thing next. I want a broken template to produce one clear failure per check that needed it, without hiding the state of the other templates.

The loop in `EveryBuiltInMenuAndTemplateParses` uses `EXPECT_TRUE` on `LoadDialogTemplate` and then carries on to compare `t.name` with `d`. If the load fails, `t` probably still has an empty name, so the reader gets a second failure saying that the file names something else. That second message is a consequence of the first and points at the wrong fault. The comparison only makes sense for a template that loaded, so the failed case should record the reason and move on to the next name.

The layout test has the opposite problem. It uses `ASSERT_TRUE` with only `err` in the message, which leaves the whole test at the first template that does not load. Suppose three dialogs are listed and the second is malformed: today the third is not examined for repeated ids or controls outside its bounds, and the failure text does not itself add the dialog's name. With `ADD_FAILURE` and `continue`, the second is reported as its name followed by the reason, and the third is still examined.

I considered keeping the assertions and only extending their messages. That would fix the missing name but not the early exit, and in a loop over independent dialogs the early exit is the more expensive half of the problem. `ADD_FAILURE` still fails the test, so no check becomes weaker. A small shared helper for loading is another option, but the four loops need slightly different labels, and an explicit branch at each one is short and easy to follow.

`MessageBoxTemplatesAreExact` has two loops with the same weakness. The first prints `err` without `d.name`, and the second prints neither `r.dialog` nor `err`, so a failure there shows only the expression. For the second loop I use the label that its neighbouring checks already use, the dialog name followed by the control id. A dialog that cannot be loaded is then reported once for each of its rows. That is repetitive, but each row is a check that really could not be made, and rows for other dialogs are still reached.

The added-menu test has a cleanup problem. It adds text under `MAINMENU`, loads `MainMenu`, asserts on the result, and only afterwards calls `RemoveResource`. If the assertion fails, the function returns with the added text still hiding the built-in menu, and any later test in the same process that loads `MainMenu` can fail for a reason unrelated to itself. Neither load passes an error string, so the original reason is lost as well.

I move the removal to directly after the first load, before anything is asserted. This is safe for the later count because `Menu` holds its name and item texts as `std::string`, so the parsed menu does not depend on the resource bytes. A guard object would also work, but it would delay the removal to the end of the scope, and the test needs the built-in menu back halfway through. With correct behaviour the values are the same as now: the first menu has a `Count()` of 1, and the one loaded after removal has 6. Both assertions now print the reason.

The messages themselves also deserve a check. The headers say that `LoadDialogTemplate` fails when a template is missing or malformed and that the error says which, and that `LoadMenuResource` likewise gives an error for a missing menu. I pin this by loading the same name twice, once before any text exists under it and once after malformed text is added. Using one name for both attempts means that a difference between the messages cannot come from the name alone.

For the dialog I use a header with three numbers, `1 2 3`, where the format requires four. For the menu I use a line starting with `widget`, which is not a statement of the menu format. Both attempts must fail, both messages must be non-empty, and the two must differ. I do not compare exact wording, because the headers promise a distinction rather than a particular text. A check on a line number would rest on a format that the headers do not spell out.

The new test removes each added text before it compares messages, and it uses non-fatal expectations throughout, so a failure in the dialog half does not skip the menu half or leave anything behind. The comment near the top describes a single added menu as the exception to local state. That stops being true once a broken dialog and a broken menu are added too, so its wording has to cover added resources in general.

@@ -23,7 +23,7 @@
 // names that drive the catalogue-wide tests, so a newly listed menu or dialog is covered without
 // editing them. The message box tests work from fixed tables instead, and the reader test passes
 // text straight to ParseDialogTemplate. Templates and error strings are local to a test or loop
-// pass; the added menu is the exception, and is removed again by name.
+// pass; added resources are the exception, and each test removes its own again by name.
 std::vector<std::string> Split(const std::string& s) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -55,7 +55,11 @@
   for (const std::string& d : dialogs) {
     DialogTemplate t;
     std::string err;
-    EXPECT_TRUE(LoadDialogTemplate(d, t, err)) << d << ": " << err;
+    // A template that did not load has no name worth comparing, so only the load is reported.
+    if (!LoadDialogTemplate(d, t, err)) {
+      ADD_FAILURE() << d << ": " << err;
+      continue;
+    }
     // The name in the template's own header has to agree with the name it is listed under, apart
     // from case.
     EXPECT_TRUE(SameResourceName(t.name, d)) << "file " << d << " names " << t.name;
@@ -68,7 +72,11 @@
   for (const std::string& d : Split(ListResourceNames(ResourceType::Dialog))) {
     DialogTemplate t;
     std::string err;
-    ASSERT_TRUE(LoadDialogTemplate(d, t, err)) << err;
+    // Goes on to the next dialog, so one bad template does not hide faults in those after it.
+    if (!LoadDialogTemplate(d, t, err)) {
+      ADD_FAILURE() << d << ": " << err;
+      continue;
+    }
     // Both lists start afresh for every dialog, so two dialogs may share an id or a mnemonic.
     std::vector<int> ids;
     std::vector<char> letters;
@@ -112,16 +120,45 @@
   // Added in capitals and removed in lower case, so hiding and removal are both shown to ignore
   // case.
   AddResource(ResourceType::Menu, "MAINMENU", "menu \"MainMenu\"\npopup \"&X\"\n item 101 \"Y\"\nend\n");
-  auto m = LoadMenuResource("MainMenu");
-  ASSERT_TRUE(m);
+  std::string err;
+  auto m = LoadMenuResource("MainMenu", &err);
+  // Taken away before anything is asserted, so a failure here cannot leave the added text in the
+  // way of later tests. The parsed menu owns its strings and outlives the text.
+  RemoveResource(ResourceType::Menu, "mainmenu");
+  ASSERT_TRUE(m) << err;
   // Only top-level entries count: the pop-up is one, and the item inside it adds nothing.
   EXPECT_EQ(m->Count(), 1);
-  // Takes away the added text alone; the built-in menu with its six entries must show through
-  // again.
-  RemoveResource(ResourceType::Menu, "mainmenu");
-  m = LoadMenuResource("MainMenu");
-  ASSERT_TRUE(m);
+  // Only the added text is gone; the built-in menu with its six entries must show through again.
+  err.clear();
+  m = LoadMenuResource("MainMenu", &err);
+  ASSERT_TRUE(m) << err;
   EXPECT_EQ(m->Count(), 6);
+}
+
+// A resource that exists but cannot be read gives another error than one that does not exist.
+TEST(ToolkitResources, LoadErrorsTellMalformedFromMissing) {
+  // Each name is tried before and after malformed text is added under it, so a difference between
+  // the two messages cannot come from the name.
+  DialogTemplate t;
+  std::string missing, malformed;
+  EXPECT_FALSE(LoadDialogTemplate("BrokenModal", t, missing));
+  // One number short.
+  AddResource(ResourceType::Dialog, "BrokenModal", "dialog \"BrokenModal\" 1 2 3\n");
+  EXPECT_FALSE(LoadDialogTemplate("BrokenModal", t, malformed));
+  RemoveResource(ResourceType::Dialog, "BrokenModal");
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(malformed.empty());
+  EXPECT_NE(malformed, missing);
+
+  std::string missingMenu, malformedMenu;
+  EXPECT_FALSE(LoadMenuResource("BrokenMenu", &missingMenu));
+  // No menu statement starts with "widget".
+  AddResource(ResourceType::Menu, "BrokenMenu", "menu \"BrokenMenu\"\nwidget 5 \"X\"\n");
+  EXPECT_FALSE(LoadMenuResource("BrokenMenu", &malformedMenu));
+  RemoveResource(ResourceType::Menu, "BrokenMenu");
+  EXPECT_FALSE(missingMenu.empty());
+  EXPECT_FALSE(malformedMenu.empty());
+  EXPECT_NE(malformedMenu, missingMenu);
 }
 
 // The message boxes' templates, control by control.
@@ -148,7 +185,10 @@
   for (const DlgRow& d : dlgs) {
     DialogTemplate t;
     std::string err;
-    ASSERT_TRUE(LoadDialogTemplate(d.name, t, err)) << err;
+    if (!LoadDialogTemplate(d.name, t, err)) {
+      ADD_FAILURE() << d.name << ": " << err;
+      continue;
+    }
     EXPECT_EQ(t.caption, d.caption);
     // The extra parentheses keep the macro from splitting its arguments at the commas inside the
     // braces.
@@ -193,7 +233,10 @@
   for (const CtlRow& r : rows) {
     DialogTemplate t;
     std::string err;
-    ASSERT_TRUE(LoadDialogTemplate(r.dialog, t, err));
+    if (!LoadDialogTemplate(r.dialog, t, err)) {
+      ADD_FAILURE() << r.dialog << " " << r.id << ": " << err;
+      continue;
+    }
     const ControlTemplate* c = t.Find(r.id);
     ASSERT_NE(c, nullptr) << r.dialog << " " << r.id;
     EXPECT_EQ(c->kind, r.kind) << r.dialog << " " << r.id;
